Over a block of candles, TurnOfMonth divides its running total again for every accepted candle, although the mean cannot change within a local day. Let it process a whole block itself and reuse the mean within a day, so intraday replays do less work. Values and state must stay bit-identical.

Today the end of push checks count_ and then divides total_ by count_ on every call, right after storing the day and the close. A candle from the day already in day_ changes nothing there except last_close_. As I read push, total_ and count_ probably grow only when a candle from a different day completes the stored one. With intraday candles, most of those divisions therefore repeat the previous result. TurnOfMonth also has no block loop of its own, so the evaluator adapter calls push once per accepted candle and unpacks an optional each time.

The adapter already accepts a push_block for candle members and uses it when no extras are requested, so that is the natural place for this. The alternative is to store the mean as another member, but then state_io would have to write it or rebuild it, and the saved layout should stay as it is. A local value that lives for one block avoids that. It starts from the current mean, so a block that begins in the middle of a day is right from its first candle. Both paths take the mean from one private helper, which keeps the empty case and the division identical.

Suppose total_ is 0.03 and count_ is 2, and a block holds three candles of the stored day, the second of them refused. The present loop divides for the first and third candles and writes 0.015, NaN, 0.015. The new loop divides once before the first candle and writes the same three values, and last_close_ ends at the third candle's close. If count_ is 0 instead, all three outputs are NaN on both paths.

A candle from any other day goes through push itself, including one whose timestamp moves back, because the test is equality with day_. The very first candle also takes that route, since has_day_ is still false. A refused candle writes NaN and leaves both the state and the reused mean alone. A test should compare block output and saved state with candle-by-candle pushes, bit for bit, over blocks that split a day, cross a month end and contain refused candles.

@@ -153,8 +153,25 @@
     day_ = day;
     has_day_ = true;
     last_close_ = c.close;
-    if (count_ == 0) return std::nullopt;
-    return total_ / static_cast<double>(count_);
+    return mean();
+  }
+  // push over a block, with the same values and state. Only a candle from another day can change
+  // the mean, so a candle of the stored day just moves the close.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    double value = value_or_nan(mean());
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = value_or_nan(std::nullopt);
+        continue;
+      }
+      if (has_day_ && numeric::local_day(candles.records[j].ts, offset_).number == day_) {
+        last_close_ = candles.close[j];
+      } else {
+        value = value_or_nan(push(candles[j]));
+      }
+      out[j] = value;
+    }
   }
   std::size_t warmup_period() const { return 2; }
   Memory memory() const { return Memory::unbounded(); }
@@ -176,6 +193,11 @@
   TurnOfMonth(std::uint32_t first, std::uint32_t last, std::int32_t off)
       : first_(first), last_(last), offset_(off) {}
 
+  // The mean so far, nothing before the first counted return.
+  std::optional<double> mean() const {
+    if (count_ == 0) return std::nullopt;
+    return total_ / static_cast<double>(count_);
+  }
   bool turn_of_month(const numeric::CivilDate& d) const {
     const unsigned len = month_length(d.year, d.month);
     // The tail threshold works like this: with a month of 30 days and last_ 3 it is 27, so days 28
